The Show.CallGraph test tries one address per function, the middle one, so a lookup that goes wrong at a function's first or last halfword would pass. It also does not check that the call path above the shown node is expanded, or that a refused text leaves the current node where it was. By name, it shows just one function. Please cover both ends of each tested function, showing those functions by name, the expanded path, and the unchanged node after a refusal, so that such regressions in the command are caught.

The loop reads the rows of nm, takes the functions it knows by name, and types one address for each: the start plus half the size. The comment there gives the motive, which is that a lookup matching only start addresses would fail. That is a good check for the middle of the range, but it says nothing about the ends, and the ends are where a range comparison is most likely to be wrong.

With the values from the comment, 0x8001 and size 0x14, the start is 0x8000 and the only address typed today is 0x800a. A lookup that uses a strict comparison at the lower bound, or that ends the range too early, still finds 0x800a and passes. I want the same row to give 0x8000, 0x800a and 0x8012, so that both bounds are tried along with the middle. The last value is the start plus the size minus 2, because Thumb code is made of halfwords and 0x8012 is the last one the function holds.

Typing three addresses for one function brings a problem of its own. After the first address the right node is already current, so the next two comparisons would pass even if the command did nothing. I therefore go back to "leaf" before each address and assert that it became current. "leaf" is not one of the four names in the loop, and the test already relies on it being found by name. An assertion fits better than an expectation here, because the comparison that follows means nothing if the reset failed.

That reset makes one existing comment false. The check after the loop says that the loop never shows "leaf", which is its reason for trusting the result. From now on the loop does show "leaf", but each pass ends on an address of one of the other four functions. The check is therefore still sound, and the comment only has to give the new reason.

The second gap is the tree itself. CurrentName reads the text of the current index, and an index can be current while its ancestors are collapsed, so a user might see nothing of the function that was asked for. The window's header promises that the call path from a top-level node down to the function is expanded. I add a small fixture helper that walks from the parent of the current index up to the top and asks the view about each ancestor. It returns false when there is no current node, so an empty tree cannot pass.

For a node with no parent the walk has nothing to look at, and the helper returns true as long as the index is valid. That is correct, since a top-level node needs no expansion. I do not assert that a given function lies below another one, because that depends on how the tree is grouped. Most of the tested functions are probably called by something and so sit deeper, but the test should not fix that shape.

The third gap is the refusal. For "sink" the test looks for "nvalid" in the printed lines and stops there. A command that complained but had already moved or cleared the selection would pass. The header says that nothing changes when no function is reached, and "leaf" is current just before "sink" is typed, so it is enough to expect "leaf" again afterwards. The message check stays as it is, and its text is printed when it fails.

Showing by name is covered for "leaf" alone, at the end of a test that first needs nm. I add a separate test that types the four other names and then "leaf". It needs no nm output, so it still says something about names when the address test stops early. Each name differs from the one before it, so no reset is needed between them to rule out a node left over.

In that test I collapse the whole tree before each name. Otherwise a path opened for an earlier function might already cover the next one, and the expansion check would prove less than it seems to. For "ping" this means the tree is closed, the command runs, and both the name and the open path must come from that command. In the address test I leave the tree alone, since the expansion check there only accompanies the lookup.

I considered comparing the start address stored in the node with the value from nm. That would mean mapping the view's index back through the proxy to the model, which ties the test to more of the window than the command needs. The name together with the open path is what a user sees. The count of four shown functions still goes up once per nm row, not once per address, so its meaning is unchanged. The description at the top of the test must mention the new cases.

@@ -1,6 +1,7 @@
 // Show.CallGraph typed into the console of a main window whose call-graph dock holds the real
-// window: an address inside a function (nm's start and size) and a function's name show that
-// function's node; text that names no function is refused.
+// window: the first, a middle and the last address of a function (nm's start and size) and a
+// function's name show that function's node with the call path above it expanded; text that names
+// no function is refused and leaves the current node as it was.
 
 #include "ConsoleTyping.h"
 #include "DebugWindowsFixture.h"
@@ -55,6 +56,19 @@
         return Graph()->GetView()->currentIndex().siblingAtColumn(0).data().toString().section(u'(', 0, 0);
     }
 
+    // Whether there is a current node and every node above it is expanded, so that the tree
+    // really displays it. A top-level node has nothing above it.
+    bool IsCurrentPathExpanded() const
+    {
+        const CTreeView *view = Graph()->GetView();
+        const QModelIndex current = view->currentIndex();
+        for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+            if (!view->isExpanded(above))
+                return false;
+        }
+        return current.isValid();
+    }
+
     CProgramWithCore m_Program;
 };
 
@@ -72,25 +86,52 @@
         if (!match.hasMatch() || !QStringList{"thrice", "chain7", "ping", "middle"}.contains(name))
             continue;
         SCOPED_TRACE(name.toStdString());
-        // Bit 0 marks Thumb code and is no part of the address. With 0x8001 and size 0x14, start
-        // is 0x8000 and inside 0x800a, so a lookup matching only start addresses would fail.
+        // Bit 0 marks Thumb code and is no part of the address. With 0x8001 and size 0x14, the
+        // addresses are 0x8000, 0x800a and 0x8012 (the last halfword), so a lookup matching only
+        // start addresses, or one that is off at either end of the range, would fail.
         const U64 start = match.captured(1).toULongLong(nullptr, 16) & ~1ull;
-        const U64 inside = start + match.captured(2).toULongLong(nullptr, 16) / 2;
-        const QStringList typed =
-            TypeIntoConsole(QStringLiteral("Show.CallGraph \"0x%1\"").arg(inside, 0, 16));
-        SCOPED_TRACE(typed.join(u'|').toStdString());
-        EXPECT_EQ(CurrentName(), name);
+        const U64 size = match.captured(2).toULongLong(nullptr, 16);
+        for (const U64 address : {start, start + size / 2, start + size - 2}) {
+            // Away from the function first: the node of the previous address would satisfy the
+            // check as well.
+            TypeIntoConsole(QStringLiteral("Show.CallGraph \"leaf\""));
+            ASSERT_EQ(CurrentName(), QStringLiteral("leaf"));
+            const QStringList typed =
+                TypeIntoConsole(QStringLiteral("Show.CallGraph \"0x%1\"").arg(address, 0, 16));
+            SCOPED_TRACE(typed.join(u'|').toStdString());
+            EXPECT_EQ(CurrentName(), name);
+            EXPECT_TRUE(IsCurrentPathExpanded());
+        }
         ++shown;
     }
     // Without this count, empty nm output or a missing function would skip the checks above and
     // still pass.
     EXPECT_EQ(shown, 4);
-    // The loop never shows "leaf", so a node left over from it cannot satisfy the check.
+    // The loop ends on an address of another function, so a node left over from it cannot satisfy
+    // the check.
     TypeIntoConsole(QStringLiteral("Show.CallGraph \"leaf\""));
     EXPECT_EQ(CurrentName(), QStringLiteral("leaf"));
     const QStringList lines = TypeIntoConsole(QStringLiteral("Show.CallGraph \"sink\""));
     // The missing first letter lets the match accept either capitalisation.
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("nvalid"))) << lines.join(u'|').toStdString();
+    // A refused text changes nothing in the tree.
+    EXPECT_EQ(CurrentName(), QStringLiteral("leaf"));
+}
+
+TEST_F(ShowCallGraphTest, AFunctionNameShowsThatFunctionWithItsPathExpanded)
+{
+    ASSERT_NE(Graph(), nullptr);
+    const QStringList names{"thrice", "chain7", "ping", "middle", "leaf"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Collapsed first, so that the open path is the work of this command and not of an
+        // earlier one.
+        Graph()->GetView()->collapseAll();
+        const QStringList typed = TypeIntoConsole(QStringLiteral("Show.CallGraph \"%1\"").arg(name));
+        SCOPED_TRACE(typed.join(u'|').toStdString());
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_TRUE(IsCurrentPathExpanded());
+    }
 }
 
 } // namespace
